iCellTextHeight does its work in the wrong order and is hard to follow. It looks up a cell's bold, italic, font and size, and reads a group row's text, before it has ruled out rows past the last one, group rows and empty cells. It also works out a check box width for cells that have no check box. Row height calculation calls it, so this effort is probably repeated for many cells. Please restructure it so that it settles first whether there is anything to measure, with width and style worked out in clearly separate steps. Every returned height must stay the same.

iCellTextHeight answers one question, but its body interleaves three concerns: whether the cell has anything to measure, how wide its text may run, and in which style that text is measured. The style is fetched near the top, corrected from the cell's format near the bottom, and the exits stand in between. To know which font reaches Calculate_CellTextHeight, I have to read the whole body. I want the function to decide, then compute the width, then compute the style, and then measure.

The waste comes from that order. After the pop-up and progress check, the function calls CellBoldAt, CellItalicAt, CellFontAt and CellTextSizeAt, and only then compares row with store.Count() - 1. A row past the end, a group row and an empty cell all pay for four lookups whose results are thrown away. CellFontAt also hands back a std::string, which may mean an allocation.

The group row case goes further, because the text is read through store.CellText before iRowIsGroup is asked. The store documents that it can read texts in from a source on first use, so that read may cost more than a plain lookup. A group row answers -1 whatever its text is, so asking iRowIsGroup first is enough. Both conditions lead to the same -1, so swapping them cannot change the answer.

Empty text currently has two exits. A cell of the default type with empty text returns -1 early, while an empty cell of another type continues through the check box, picture and indentation arithmetic and then returns 2 * padding, which uses none of that arithmetic. I put both answers into one statement directly after the text is read. With a padding of 3, an empty check box cell gives 6 today and gives 6 afterwards, but it no longer asks for a row picture on the way.

The row height code calls this function with a width that already has the padding taken off, and the public control forwards to it as well. Height calculation probably visits many cells in one pass, and empty cells are common in grids, so the early exits are the part worth making cheap. I have no measurements and claim no particular gain; the order is simply better, and it costs nothing in clarity.

For the width, the check box block sets checkBoxWidth to 18 and may replace it with the scaled picture width for every cell, although only the branch for kCheckBoxCell uses it. I move that calculation inside the branch. The numbers 18, 7.0 and 15 also get names beside the cell type constants, since as bare literals they say nothing about what they measure. The default of 18 stays unscaled, as it is now, because multiplying it by Zoom() would change heights.

The order of truncation has to survive. The check box step truncates the remaining width to an integer, and the picture and the tree indentation are then subtracted as integers. Suppose the remaining width is 200, no picture is loaded and Zoom() is 1.5. The step computes 200 - (18 + 10.5) = 171.5 and truncates it to 171. If another 200 were then taken off, the result would be -29, whereas truncating once at the end would give -28. I therefore keep the check box step separate and combine only the two integer amounts that follow it.

Here is a full example for the first column: a width argument of 200, a check box cell, no check box picture, Zoom() at 1, a hierarchical store, a row depth of 1, a row picture of 32 by 32 and a cell height of 22. Today the width goes from 200 to 175, loses 32 * 20 / 32 = 20 for the picture to reach 155, and loses (1 + 1) * 15 = 30 to reach 125. Under the new lines it goes from 200 to 175 and then loses 20 + 30 at once, which is again 125.

The picture rule and the indentation rule each become a small function in an unnamed namespace, taking the store, the row and, for the picture, the display column. A row without a picture, or with one whose height is not above 0, yields 0, which matches the present condition that skips the subtraction. A store that is not hierarchical yields 0 for the indentation. Subtracting 0 is the same as skipping the step, so column 0 needs just one line in the main function.

The style gets a small struct holding bold, italic, font and size, and a function that lets the Font, Bold and Italic entries of the cell's format replace the struct's values. Size has no such entry today and I add none. The attribute getters probably consult the same format entries already, which would make this second look redundant. That still has to be checked in GridCellAttributes, so I keep the step rather than risk a different font for some cell.

I considered turning these helpers into members of the view or of its private class, as ColumnWidthAt is. That would require declarations in a header for functions that only this calculation needs. Free functions that take a const DataSource& do the job without widening any interface, and their signatures show that they depend on the store alone. The check box step stays in the member function, because it needs the loaded picture and Zoom().

I also considered only moving the four style lookups below the exits and leaving everything else alone. That would remove most of the waste, but the style would still be assembled in two places, and the width rules would still sit inline between the exits. Gathering the style directly before the measuring call solves both problems. The leading comment also gains the list of cases that return -1, since a caller has to know them and today finds only "nothing to measure".

A few edges deserve a second look. A negative row passes the row comparison today and still does, so a row of -1 goes on to the text as before, now after iRowIsGroup(-1), which presumably answers false. The computed width can become negative in a narrow column with a wide picture. That value is passed on unclamped both before and after, because clamping it would be a behaviour change and belongs in a separate piece of work.

Tests should pin results rather than order. Useful cases are a group row with text giving -1, a row equal to the count giving -1, an empty default cell giving -1, and an empty check box cell giving twice the padding. A first column cell with both a picture and a depth should match the same text measured in another column at the reduced width, for example 125 against 200 in the case above. A cell whose format sets Bold should measure the same as before the restructuring.

@@ -6,6 +6,8 @@
 // column is never mapped twice.
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "grid/view/ColumnRecords.h"
 #include "grid/view/DataViewInternalsPrivate.h"
@@ -29,6 +31,12 @@
 // Cell types as the view reads them (the store's numbers).
 constexpr std::int64_t kCheckBoxCell = CellTypeCode(CellType::CheckBox);
 constexpr std::int64_t kProgressCell = CellTypeCode(CellType::TextArea);
+
+// What the text height takes from the text's width: a check box without a
+// picture, the gap beside a check box (zoomed), one level of the tree.
+constexpr std::int64_t kMeasuredCheckBoxWidth = 18;
+constexpr double kMeasuredCheckBoxGap = 7.0;
+constexpr std::int64_t kMeasuredIndentPerLevel = 15;
 
 bool IsPopUp(std::int64_t type) { return IsCellType(type, CellType::PopUp); }
 bool IsDate(std::int64_t type) { return IsCellType(type, CellType::Date) || IsCellType(type, CellType::DateTime); }
@@ -152,6 +160,46 @@
 
 // ---- text height ----
 
+namespace {
+
+// The style a cell's text is measured in.
+struct MeasuredTextStyle {
+    bool bold = false;
+    bool italic = false;
+    std::string font;
+    std::int64_t size = 0;
+};
+
+// Puts the Font, Bold and Italic entries of the cell's format, where it has
+// them, in the place of the style's own.
+void ApplyFormatToMeasuredStyle(const DataSource& store, std::int64_t row, DisplayColumn column,
+                                MeasuredTextStyle& style) {
+    if (!store.HasCellFormats()) return;
+    const fw::DictionaryRef format = store.CellFormat(row, column.value);
+    if (!format) return;
+    if (const fw::Variant* v = format->Find(fw::Variant("Font"))) style.font = v->ToString();
+    if (const fw::Variant* v = format->Find(fw::Variant("Bold"))) style.bold = v->AsBoolean();
+    if (const fw::Variant* v = format->Find(fw::Variant("Italic"))) style.italic = v->AsBoolean();
+}
+
+// The width of the row's picture, scaled with its proportions to the cell's
+// height less 2; 0 without a picture.
+std::int64_t MeasuredPictureWidth(const DataSource& store, std::int64_t row, DisplayColumn column) {
+    const auto picture = std::dynamic_pointer_cast<fw::Picture>(store.RowPicture(row));
+    if (!picture || picture->Height() <= 0) return 0;
+    const double scaled = static_cast<double>(picture->Width()) *
+                          static_cast<double>(store.CellHeight(row, column.value) - 2) /
+                          static_cast<double>(picture->Height());
+    return ZarvoGeometry::TruncToInteger(scaled);
+}
+
+// The width the row's place in the tree takes; 0 in a flat store.
+std::int64_t MeasuredTreeIndent(const DataSource& store, std::int64_t row) {
+    return store.iHierarchical ? (store.RowDepth(row) + 1) * kMeasuredIndentPerLevel : 0;
+}
+
+}  // namespace
+
 // The width of the column at a display position (its WidthActual); 0
 // outside the grid.
 std::int64_t DataViewInternalsPrivate::ColumnWidthAt(DisplayColumn column) const {
@@ -161,61 +209,43 @@
 
 // The height the cell's text needs wrapped to `width` (the column's
 // width less the padding when negative), with the padding above and
-// below; -1 when there is nothing to measure.
+// below; -1 when there is nothing to measure: a pop-up or progress cell, a
+// row past the last, a group row, an empty cell of the default type. An
+// empty cell of another type needs the padding alone.
 std::int64_t DataViewInternals::iCellTextHeight(std::int64_t row, OwnerColumn column, std::int64_t width) {
     const DisplayColumn c = d_->columns_->mapColumn(column);
     const DataSource& store = Store();
     const std::int64_t type = store.CellType(row, c.value);
     if (IsPopUp(type) || type == kProgressCell) return -1;
 
-    bool bold = d_->cellAttributes_->CellBoldAt(row, c);
-    bool italic = d_->cellAttributes_->CellItalicAt(row, c);
-    std::string font = d_->cellAttributes_->CellFontAt(row, c);
-    const std::int64_t size = d_->cellAttributes_->CellTextSizeAt(row, c);
-
-    if (row > store.Count() - 1) return -1;
+    if (row > store.Count() - 1 || iRowIsGroup(row)) return -1;
     const std::string text = store.CellText(row, c.value);
-    if (IsCellType(type, CellType::Default) && text.empty()) return -1;
-    const bool group = iRowIsGroup(row);
-    if (group) return -1;
-
     const std::int64_t padding = iCellPadding();
+    if (text.empty()) return IsCellType(type, CellType::Default) ? -1 : 2 * padding;
+
     std::int64_t w = ZarvoGeometry::TruncToInteger(static_cast<double>(d_->ColumnWidthAt(c)) -
                                                    2.0 * static_cast<double>(padding) * lZoom);
     if (width >= 0) w = width;
 
-    std::int64_t checkBoxWidth = 18;
-    if (d_->pictures.CheckboxUncheckedPic) {
-        checkBoxWidth = ZarvoGeometry::TruncToInteger(d_->pictures.CheckboxUncheckedPic->Width() * Zoom());
-    }
     if (type == kCheckBoxCell) {
+        std::int64_t checkBoxWidth = kMeasuredCheckBoxWidth;
+        if (d_->pictures.CheckboxUncheckedPic) {
+            checkBoxWidth = ZarvoGeometry::TruncToInteger(d_->pictures.CheckboxUncheckedPic->Width() * Zoom());
+        }
         w = ZarvoGeometry::TruncToInteger(static_cast<double>(w) -
-                                          (static_cast<double>(checkBoxWidth) + 7.0 * Zoom()));
-    }
-
-    if (c.value == 0) {
-        // The row's picture, scaled with its proportions to the cell's
-        // height less 2, takes its width from the text.
-        if (auto picture = std::dynamic_pointer_cast<fw::Picture>(store.RowPicture(row));
-            picture && picture->Height() > 0) {
-            const double scaled = static_cast<double>(picture->Width()) *
-                                  static_cast<double>(store.CellHeight(row, c.value) - 2) /
-                                  static_cast<double>(picture->Height());
-            w -= ZarvoGeometry::TruncToInteger(scaled);
-        }
-        if (store.iHierarchical) w -= (store.RowDepth(row) + 1) * 15;
-    }
-
-    if (text.empty()) return 2 * padding;
-
-    if (store.HasCellFormats()) {
-        if (const fw::DictionaryRef format = store.CellFormat(row, c.value)) {
-            if (const fw::Variant* v = format->Find(fw::Variant("Font"))) font = v->ToString();
-            if (const fw::Variant* v = format->Find(fw::Variant("Bold"))) bold = v->AsBoolean();
-            if (const fw::Variant* v = format->Find(fw::Variant("Italic"))) italic = v->AsBoolean();
-        }
-    }
-    return 2 * padding + d_->cellAttributes_->Calculate_CellTextHeight(text, w, font, bold, italic, size);
+                                          (static_cast<double>(checkBoxWidth) + kMeasuredCheckBoxGap * Zoom()));
+    }
+    // The first column's text shares its width with the row's picture and the tree.
+    if (c.value == 0) w -= MeasuredPictureWidth(store, row, c) + MeasuredTreeIndent(store, row);
+
+    MeasuredTextStyle style;
+    style.bold = d_->cellAttributes_->CellBoldAt(row, c);
+    style.italic = d_->cellAttributes_->CellItalicAt(row, c);
+    style.font = d_->cellAttributes_->CellFontAt(row, c);
+    style.size = d_->cellAttributes_->CellTextSizeAt(row, c);
+    ApplyFormatToMeasuredStyle(store, row, c, style);
+    return 2 * padding + d_->cellAttributes_->Calculate_CellTextHeight(text, w, style.font, style.bold,
+                                                                       style.italic, style.size);
 }
 
 }  // namespace ZarvoDataView::Internal
